The dry-run tests state what the command prints in a roundabout way. Presence of text is written as a comparison of a search position with npos, so a failure leads with two meaningless numbers, and the check that the secret stays hidden does not print the output at all. The refusal test spells the template's path as a lone T that is swapped in later. Make each check on printed text read as the text it expects, and show the whole output or error text when it fails. What is run and what is accepted must stay the same.

The tests in this file run the command in process and then look at the text it wrote. Today each look at standard output, except the BEEF check, is an EXPECT_NE of a find(...) against std::string::npos, with the output streamed after it so that a failure is readable. The reader has to turn "the position differs from npos" back into "the output shows this line". For the two-line page dump and for the data sum, npos and the streamed text even take lines of their own.

The failure messages suffer as well. When a line is missing, both sides of the EXPECT_NE are npos, so the report leads with the same huge number twice, and only the streamed text tells anything. The BEEF check is the other way round: it is an EXPECT_EQ with npos, and it streams only "a secret value is not shown". If the key ever leaked, the report would give a position in a text that it does not print.

The refusal test has a different detour. Its table is built before any TDryRun exists, so it cannot hold the path of t.json, which lies in each run's own temporary folder. The expected message therefore says "the template T:", and the loop searches for " T:" and replaces the one character with the path. The search also runs for the nope=1 case, whose message holds no such mark. A reader must work through the loop to learn what the second message really is.

I put the question into a small function, Shows, which returns a testing::AssertionResult. With EXPECT_TRUE(Shows(out, ...)) the check reads as the claim, and the result carries the wanted part and the full text, so no call site has to remember to stream anything. The same function serves the negative check through EXPECT_FALSE, because it describes the found case too. googlemock's HasSubstr would read just as well, but this file includes only gtest, and whether the test target links googlemock would still have to be checked. A plain bool function would read well too, but it would lose the message.

Standard error needs a stricter question. The present code compares run.Err.str().substr(0, said.size()) with said, so the message has to stand at the very start, and anything after it is accepted. Replacing that with Shows would loosen the check, so I add Begins, which uses compare over the first part.size() characters. If the text is shorter than the part, compare works on what there is and reports a difference, just as the shortened substr does today. The gain is that a failure prints the whole error text, where the present one cuts it to the length of the expected message.

For the refusals I drop the table. With two rows, one of which needs a value known only after its run object exists, a table does not pay for itself. Each case gets its own TDryRun, as each loop pass has now, so the error text of one cannot reach the other. The second expectation is then an ordinary concatenation around tooLarge.Dir.File("t.json"). Keeping the table with a function that builds the message from the path would also remove the T, but it would leave more machinery than the two checks it serves.

Without the loop, the argument list would be written out twice more, and the first test already spells out the same list with serial=1042. All three runs differ only in the word after --set, so TDryRun gets a member, Upgrade, that takes that word. It passes the arguments in the order used today: upgrade, --dry-run, --provision with the template, --set with the setting, and the firmware file last. The inspect call is a different command and keeps its own list.

Take serial=4294967296, which is one more than a u32le can hold. Now the loop expects kelvo::esFile, turns "Cannot use the template T: the field serial: ..." into the message with the path, then compares the start of the error text. Afterwards the same status is expected, and the same characters are built directly. With nope=1 the status is still kelvo::esUsage and the text is still "kelvo: --set names no field of the template: nope" with its line end.

For a failing case, suppose the values line came out with label KV-1042. The present check fails with npos against npos, followed by the output. The new one fails with the expected "Values: serial 1042, label KV-001042, key (secret)." line, the words "is not in:" and the output. If the output held BEEF, the present check would name a position only, while the new one says that "BEEF" is in the text, prints that text, and keeps the remark about the secret value.

What has to be pinned down is already in the tests, so I add no new expectation and remove none. The expected strings stay character for character, including the spacing of the before and after lines and the leading spaces of the label line from inspect. The page 1 sum is still computed with PageDataSum and formatted the same way. Both functions are local to this test, and Shows and Begins rely only on gtest and std::string, so no include has to change.

@@ -22,6 +22,18 @@
   {"name": "sum", "memory": "eeprom", "offset": 60, "type": "u8", "source": {"sum8": {"from": 0, "to": 60}}}
 ]})";
 
+// Whether text holds part; a failed check prints the whole text.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  const bool shown = text.find(part) != std::string::npos;
+  return testing::AssertionResult(shown) << '"' << part << (shown ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether text begins with part, whatever follows it; likewise.
+testing::AssertionResult Begins(const std::string& text, const std::string& part) {
+  const bool begins = text.compare(0, part.size(), part) == 0;
+  return testing::AssertionResult(begins) << '"' << part << (begins ? "\" begins:\n" : "\" does not begin:\n") << text;
+}
+
 struct TDryRun {
   TDryRun() : Context(Out, Err) {
     Context.MakeSerial = []() -> std::unique_ptr<TSerialDevice> {
@@ -35,6 +47,10 @@
     test::WriteFileBytes(Dir.File("t.json"), Template);
   }
   int operator()(const std::vector<std::string>& args) { return cli::RunKelvo(args, Context); }
+  // The dry run of fw.fw with the template t.json and one --set.
+  int Upgrade(const std::string& setting) {
+    return (*this)({"upgrade", "--dry-run", "--provision", Dir.File("t.json"), "--set", setting, Dir.File("fw.fw")});
+  }
   test::TTempDir Dir;
   std::ostringstream Out, Err;
   cli::TCliContext Context;
@@ -42,19 +58,14 @@
 
 TEST(DryRun, ShowsThePatchedPagesAndOpensNoPort) {
   TDryRun run;
-  ASSERT_EQ(run({"upgrade", "--dry-run", "--provision", run.Dir.File("t.json"), "--set", "serial=1042",
-                 run.Dir.File("fw.fw")}),
-            kelvo::esOk)
-      << run.Err.str();
+  ASSERT_EQ(run.Upgrade("serial=1042"), kelvo::esOk) << run.Err.str();
   const std::string out = run.Out.str();
-  EXPECT_NE(out.find("Dry run: no port is opened and nothing is reserved.\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Values: serial 1042, label KV-001042, key (secret).\n"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "Dry run: no port is opened and nothing is reserved.\n"));
+  EXPECT_TRUE(Shows(out, "Values: serial 1042, label KV-001042, key (secret).\n"));
   // Page 0 holds the serial; page 1 the label (past the section's 40 bytes,
   // so 0xFF between the fields), the key and the sum.
-  EXPECT_NE(out.find("  +0000 before 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22\n"
-                     "  +0000 after  12 04 00 00 22 22 22 22 22 22 22 22 22 22 22 22\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Shows(out, "  +0000 before 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22\n"
+                         "  +0000 after  12 04 00 00 22 22 22 22 22 22 22 22 22 22 22 22\n"));
   std::vector<uint8_t> page1(32, 0xFF);
   for (size_t i = 0; i < 8; ++i) page1[i] = 0x22;
   const std::string label = "KV-001042";
@@ -66,38 +77,22 @@
   unsigned sum = 0x12 + 0x04 + 28 * 0x22;
   for (size_t i = 0; i < 28; ++i) sum += page1[i];
   page1[28] = static_cast<uint8_t>(sum);
-  EXPECT_NE(out.find(Format("EEPROM page 1 (offset 32): data sum 0x%04X\n", PageDataSum(page1.data(), 32))),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Pages: flash 2, EEPROM 2, flash_rbf 0; 4 in all, 2 patched.\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("BEEF"), std::string::npos) << "a secret value is not shown";
+  EXPECT_TRUE(Shows(out, Format("EEPROM page 1 (offset 32): data sum 0x%04X\n", PageDataSum(page1.data(), 32))));
+  EXPECT_TRUE(Shows(out, "Pages: flash 2, EEPROM 2, flash_rbf 0; 4 in all, 2 patched.\n"));
+  EXPECT_FALSE(Shows(out, "BEEF")) << "a secret value is not shown";
 }
 
 TEST(DryRun, TemplatesThatCannotBeUsedEndTheCommand) {
-  struct TCase {
-    std::vector<std::string> Extra;
-    int Status;
-    const char* Says;
-  } cases[] = {
-      {{"--set", "nope=1"}, kelvo::esUsage, "kelvo: --set names no field of the template: nope\n"},
-      {{"--set", "serial=4294967296"}, kelvo::esFile,
-       "kelvo: Cannot use the template T: the field serial: 4294967296 does not fit a u32le\n"},
-  };
-  for (const TCase& c : cases) {
-    TDryRun run;
-    std::vector<std::string> args{"upgrade", "--dry-run", "--provision", run.Dir.File("t.json")};
-    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-    args.push_back(run.Dir.File("fw.fw"));
-    EXPECT_EQ(run(args), c.Status);
-    std::string said = c.Says;
-    if (const size_t at = said.find(" T:"); at != std::string::npos) said.replace(at + 1, 1, run.Dir.File("t.json"));
-    EXPECT_EQ(run.Err.str().substr(0, said.size()), said);
-  }
+  TDryRun unknown;
+  EXPECT_EQ(unknown.Upgrade("nope=1"), kelvo::esUsage);
+  EXPECT_TRUE(Begins(unknown.Err.str(), "kelvo: --set names no field of the template: nope\n"));
+  TDryRun tooLarge;
+  EXPECT_EQ(tooLarge.Upgrade("serial=4294967296"), kelvo::esFile);
+  EXPECT_TRUE(Begins(tooLarge.Err.str(), "kelvo: Cannot use the template " + tooLarge.Dir.File("t.json") +
+                                             ": the field serial: 4294967296 does not fit a u32le\n"));
   TDryRun inspect;
   EXPECT_EQ(inspect({"inspect", inspect.Dir.File("fw.fw"), "--provision", inspect.Dir.File("t.json")}), kelvo::esOk);
-  EXPECT_NE(inspect.Out.str().find("  label: EEPROM bytes 40 to 51 (ascii), page 1; past the section's end"),
-            std::string::npos)
-      << inspect.Out.str();
+  EXPECT_TRUE(Shows(inspect.Out.str(), "  label: EEPROM bytes 40 to 51 (ascii), page 1; past the section's end"));
 }
 
 }  // namespace
